`vexaupload nettest` sends one request and stops, so it says little about a connection that works only some of the time, such as a proxy that drops occasional connections. Add a `--count N` option, from 1 to 1000 with a default of 1, that sends the same request N times, each on a new connection. A failed request must not end the run. At the end, print how many requests were answered 200 and, if any were, the fastest and slowest times. Exit 0 only when every request was answered 200. Without the option, the output and exit status must stay as they are.

After it has checked that a URL was given, `RunNettest` calls `client.Post` or `client.Get` once. On failure it prints the reason on stderr and returns 1. On success it prints the body and returns 0. That settles whether a server is reachable at this moment, but not whether it is reachable reliably. If a proxy drops one connection in five, a single run will most likely pass, and the user walks away with the wrong conclusion.

A user could wrap the command in a shell loop, but would then have to count the exit statuses and measure the times by hand, and process start-up would be part of each measurement. The command already owns the client and the request, so it is the natural place to repeat the request and add up the outcomes. I want an option called `--count` whose default of 1 keeps today's behaviour.

The obstacle is the shape of the tail of `RunNettest`. The failure path ends in `return 1`, so wrapping the existing lines in a loop would stop at the first failure, which is exactly the case a repeated test has to get past. I therefore move the single request, together with its printing, into a helper called `RequestOnce`. It returns true for a 200 answer and false otherwise, and the loop in `RunNettest` decides what the outcomes mean for the exit status.

Within `RequestOnce` the texts and the streams stay the same. A failure still prints "no 200 answer from" with the URL and the text of `LastNetworkFailure`, and any bytes received still follow on stderr. A success still writes the body to stdout, adds a newline only when the body lacks one, and flushes. I keep printing the body on every round instead of only once, because an intermediary may answer one request with a different page, and hiding that would hide the fault.

`LastNetworkFailure` needs some thought once there are several requests, because it reports process-wide state. Its contract is that a connection that succeeds clears it. If the second request fails to connect and the third connects but gets a 500, the third message therefore does not repeat the second one's cause. Reading it immediately after each request, as the present code does, remains correct.

Each request should use a new connection, since a kept-alive connection would skip the very steps under test. The client's `connections` pointer is null by default, and with a null pointer `HttpClient` makes one connection per request, so this needs no extra setting. The help text can promise it, provided nothing in the option handling sets that pointer, and none of the lines I am working on does. `Get` and `Post` are const members, so the helper can take the client by const reference.

For the timing I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. The measurement starts just before the call and ends just after it, before the body is printed, so a slow terminal showing a large body does not count. The trace lines written during the request do count, which is acceptable for a millisecond figure. Only answered requests contribute times. A refused connection may fail almost at once and would otherwise appear as the fastest request.

The summary reads, for instance, "2 of 3 requests answered 200, fastest 40 ms, slowest 900 ms". That is the line for `--count 3` when the first request takes 40 ms, the second fails and the third takes 900 ms, and the exit status is 1. The present lines send only one request for that URL, print its body and return 0, so the failure never shows. I prefer the two extremes to an average, because a single stalled connection stands out in the slowest time but gets diluted in a mean. When no request is answered, the line stops after "0 of 3 requests answered 200", since there is no time to report.

With a count of 1 the summary is not printed at all. Scripts may already read the output of a plain run, and for a single request the line would add nothing except a time that nobody asked for. The exit status follows from comparing `answered` with `count`: one answered request gives 0 and one failed request gives 1, exactly as the two returns do today.

The value of `--count` needs the same strictness as that of `--timeout`, whose branch calls `strtol` and then checks that something was parsed, that nothing follows the number, and that the number is in range. Copying that condition would leave two versions to keep in step, so I move it into `ParseNumber`, which takes the upper limit as a parameter. For `--timeout` nothing changes: "30s" stops at the 's' and is refused, "0" fails the range check, "86400" is accepted and "86401" is refused, with the same message as before. A number too large for a long is clamped by `strtol` to the largest long, which is above either limit.

I cap the count at 1000. The requests follow one another without a pause, so an unlimited count would make it easy to hammer a server by mistyping a number, while 1000 is ample for exposing an occasional failure. With `--post` the form data is sent in every round. That follows from repeating the same request, and the help says plainly that the request is sent N times. The help also has to mention the exit status, because the meaning of 0 becomes stricter when several requests are sent.

Tests should pin down that a run without `--count` prints no summary and keeps its exit statuses. A local server that answers 200, then 500, then 200 should see three connections for `--count 3`, and the run should print a summary starting "2 of 3" and exit 1. The summary's times should be matched by pattern, not by value. The values "0", "1001", "5x" and a missing value should each give the usage status 2, and the existing limits of `--timeout` deserve the same checks now that both options share one parser.

@@ -1,6 +1,8 @@
 // `vexaupload nettest URL`: the network self-test. Fetches URL with the same
 // client the uploads use (through the user's proxy, if any), writing each step
 // as it goes, then prints the answer's body.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
+    "  --count N                   send the request N times (1 to 1000, default 1), each on a new\n"
+    "                              connection, then print how many were answered and how fast;\n"
+    "                              the exit status is 1 when any of them failed\n"
     "  --post DATA                 send DATA as a form POST instead of a GET\n"
     "  --direct                    ignore the proxy settings\n"
     "  --timeout SECONDS           give up when the server is silent this long (default 120;\n"
@@ -45,6 +50,43 @@
 // Every error of this command goes through UsageError, so each one exits 2 with the same hint.
 int Usage(const std::string& problem) { return UsageError("nettest", problem); }
 
+// Whether the whole of `text` is a number from 1 to `max`, stored in `*value`. "30s" is refused
+// because parsing stops at 's', and "0" is refused by the range check.
+bool ParseNumber(const char* text, long max, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value > 0 && *value <= max;
+}
+
+// Sends one request and prints the answer's body, or why there was no 200 answer. True for a 200
+// answer; `*ms` is the time the request took, without the printing of its body.
+bool RequestOnce(const HttpClient& client, const std::string& url, bool post,
+                 const std::string& data, long long* ms) {
+  using Clock = std::chrono::steady_clock;
+  std::string response;
+  const Clock::time_point start = Clock::now();
+  bool ok = post ? client.Post(url, data, &response) : client.Get(url, &response);
+  *ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (!ok) {
+    // The last network failure names the address and the cause. When it is empty, only the URL is
+    // printed.
+    const std::string why = LastNetworkFailure();
+    std::fprintf(stderr, "vexaupload nettest: no 200 answer from %s%s%s\n", url.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+    // When an answer did arrive but was not a 200, its body is still shown to help diagnose the
+    // problem.
+    if (!response.empty()) {
+      std::fprintf(stderr, "received:\n%s\n", response.c_str());
+    }
+    return false;
+  }
+  std::fwrite(response.data(), 1, response.size(), stdout);
+  // A newline is added only when the body lacks one, so what follows starts on a new line.
+  if (response.empty() || response.back() != '\n') std::fputc('\n', stdout);
+  std::fflush(stdout);
+  return true;
+}
+
 // The client is created first because the options below write straight into its settings.
 int RunNettest(int argc, char** argv) {
   HttpClient client;
@@ -60,6 +102,7 @@
       std::fflush(stdout);
     };
   }
+  long count = 1;
   bool post = false;
   std::string data;
   std::string url;
@@ -70,6 +113,11 @@
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       std::fputs(kNettestUsage, stdout);
       return 0;
+    } else if (std::strcmp(a, "--count") == 0) {
+      if (++i >= argc) return Usage("--count needs a number of requests");
+      if (!ParseNumber(argv[i], 1000, &count)) {
+        return Usage("--count needs a number of requests from 1 to 1000");
+      }
     } else if (std::strcmp(a, "--post") == 0) {
       if (++i >= argc) return Usage("--post needs the form data");
       post = true;
@@ -78,11 +126,8 @@
       client.useSystemProxy = false;
     } else if (std::strcmp(a, "--timeout") == 0) {
       if (++i >= argc) return Usage("--timeout needs a number of seconds");
-      char* end = nullptr;
-      long seconds = std::strtol(argv[i], &end, 10);
-      // The whole argument must be a number from 1 to 86400. "30s" is refused because parsing
-      // stops at 's', and "0" is refused by the range check.
-      if (end == argv[i] || *end != '\0' || seconds <= 0 || seconds > 86400) {
+      long seconds = 0;
+      if (!ParseNumber(argv[i], 86400, &seconds)) {
         return Usage("--timeout needs a number of seconds from 1 to 86400");
       }
       // The largest value allowed, 86400 seconds, becomes 86,400,000 ms, which fits in an int.
@@ -97,26 +142,24 @@
   }
   if (url.empty()) return Usage("no URL given");
 
-  std::string response;
-  bool ok = post ? client.Post(url, data, &response) : client.Get(url, &response);
-  if (!ok) {
-    // The last network failure names the address and the cause. When it is empty, only the URL is
-    // printed.
-    const std::string why = LastNetworkFailure();
-    std::fprintf(stderr, "vexaupload nettest: no 200 answer from %s%s%s\n", url.c_str(),
-                 why.empty() ? "" : ": ", why.c_str());
-    // When an answer did arrive but was not a 200, its body is still shown to help diagnose the
-    // problem.
-    if (!response.empty()) {
-      std::fprintf(stderr, "received:\n%s\n", response.c_str());
-    }
-    return 1;
+  long answered = 0;
+  long long fastest = 0;
+  long long slowest = 0;
+  for (long n = 0; n < count; ++n) {
+    long long ms = 0;
+    // A failure does not end the run: the requests after it tell whether it was a passing one.
+    if (!RequestOnce(client, url, post, data, &ms)) continue;
+    fastest = answered == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    ++answered;
   }
-  std::fwrite(response.data(), 1, response.size(), stdout);
-  // A newline is added only when the body lacks one, so the shell prompt starts on a new line.
-  if (response.empty() || response.back() != '\n') std::fputc('\n', stdout);
-  std::fflush(stdout);
-  return 0;
+  // A single request has said everything already; only a repeated one gets the summary.
+  if (count > 1) {
+    std::printf("%ld of %ld requests answered 200", answered, count);
+    if (answered > 0) std::printf(", fastest %lld ms, slowest %lld ms", fastest, slowest);
+    std::fputc('\n', stdout);
+  }
+  return answered == count ? 0 : 1;
 }
 
 // Registered with a raw runner only, so Main passes every argument after "nettest" to RunNettest
